The gear segment FIFO test sends the held record only through an explicit `pax_conti_send_list_fifo`. It does not show what happens when a delay entry follows a held gear segment. Please cover that case: the gear record must reach the controller before the delay. If the controller refuses the record, the delay must not be sent, and later gear and delay calls must return the same code without traffic.

The present test holds one gear segment on the host, calls `pax_conti_send_list_fifo` and compares the single command 279 with a record built inline. That pins the layout, but the explicit send is only one way for a record to leave. The contract in `pax_coord.h` says that an entry which is not queued sends the pending records first, so that the controller sees entries in the order given. If a delay overtook a held gear segment, the machine would wait before the motion instead of after it, and this test would still pass.

Take a gear segment on axis 3 with distance -2.0, follow mode 5 and mark 7, followed by a delay of 1.5 s with mark 9. The present lines never make the second call, so they accept any order. The new test expects exactly two packets: 279 with the gear record, then 171 with list 1, mark 9 and 1500 ms. It also expects `pax::conti_pending` to give 0 afterwards, because a record left in the store would probably go out a second time with the next batch.

The failing case needs its own test, since it leaves the list in a different state. With command 279 scripted to answer 8, the delay has to return 8, and the only packet is the refused 279. The documentation calls such a list broken, so I follow with another gear segment and another delay. Both must return 8 and nothing may be sent. I use both kinds because a gear segment is queued while a delay goes out directly, so they probably take different paths to the stored code. I do not reopen the list here. That would bring in the packets of the open call, which are a separate matter from the order of entries.

I considered adding rows to the table-driven tests, but a row makes one call and compares one list of packets. The broken list needs several calls with the traffic cleared between them, so plain test bodies read better. I chose the delay as the following entry because it is not among the kinds that the header lists as collected on the host, and its packet is short.

The gear record is now needed in three tests, so I move its construction into a small helper that takes list, axis, distance, follow mode and mark. The explanation of the 18 field bytes and the 16 zero bytes moves with it, as does the remark that the distance is a double. The existing test keeps its comparison with the same values, and its check that the end position of axis 3 is unknown stays as it is. The library itself does not change. The new expectations rest on the documented flush rule, so a failure here would point to a real departure from that rule.

@@ -7,6 +7,13 @@
 namespace {
 
 using CoordEntries = CoordTest;
+
+// The FIFO record of a gear segment: type 3 and the list as bytes, then axis, distance, follow
+// mode and mark: 2 + 2 + 8 + 2 + 4 = 18 bytes, padded with 16 zeros to 34, the length line_record
+// also builds. The distance is a double here, while the direct packet carries a float.
+Bytes gear_record(uint8_t crd, uint16_t axis, double dist, uint16_t follow, int32_t mark) {
+  return cat(cat(Bytes{3, crd}, le(axis, dist, follow, mark)), Bytes(16, 0));
+}
 
 // Table-driven: a row gives its name, an optional setup, the call, scripted replies, the exact
 // packets expected, the return code and an optional final check. Rows with an empty packet list
@@ -91,15 +98,37 @@
   ASSERT_EQ(pax_conti_gear_unit(kConn, 1, 3, -2.0, 5, 7), 0);
   EXPECT_TRUE(packets().empty());
   ASSERT_EQ(pax_conti_send_list_fifo(kConn, 1), 0);
-  // Type 3 and list 1 as bytes, then axis, distance, follow mode and mark: 2 + 2 + 8 + 2 + 4 = 18
-  // bytes, padded with 16 zeros to 34, the length line_record also builds. The distance is a
-  // double here, while the direct packet carries a float.
-  Bytes record = cat(cat(Bytes{3, 1}, le(uint16_t{3}, -2.0, uint16_t{5}, int32_t{7})), Bytes(16, 0));
-  EXPECT_EQ(packets(), std::vector<Bytes>{packet(279, record)});
+  EXPECT_EQ(packets(), std::vector<Bytes>{packet(279, gear_record(1, 3, -2.0, 5, 7))});
   double p = 0;
   // Later code must not take a position for axis 3 from this list, so the lookup has to report
   // failure instead of a stale or computed value.
   EXPECT_FALSE(known(1, 3, p)) << "the end of a gear segment is not known on the host";
+}
+
+// A delay is not held on the host, so it must send the waiting gear segment ahead of itself.
+TEST_F(CoordEntries, DelaySendsTheHeldGearSegmentFirst) {
+  ASSERT_EQ(pax_conti_fifo_list_enable(kConn, 1, 1), 0);
+  ASSERT_EQ(pax_conti_gear_unit(kConn, 1, 3, -2.0, 5, 7), 0);
+  clear();
+  ASSERT_EQ(pax_conti_delay(kConn, 1, 1.5, 9), 0);
+  EXPECT_EQ(packets(), (std::vector<Bytes>{packet(279, gear_record(1, 3, -2.0, 5, 7)),
+                                           packet(171, cat(Bytes{1}, le(int32_t{9}, int32_t{1500})))}));
+  EXPECT_EQ(pax::conti_pending(kConn, 1), 0u);
+}
+
+// When the held segment is refused, the delay behind it stays unsent and the list is broken.
+TEST_F(CoordEntries, RefusedGearSegmentStopsTheEntriesBehindIt) {
+  ASSERT_EQ(pax_conti_fifo_list_enable(kConn, 1, 1), 0);
+  ASSERT_EQ(pax_conti_gear_unit(kConn, 1, 3, -2.0, 5, 7), 0);
+  fake.on_reply(279, 8);
+  clear();
+  EXPECT_EQ(pax_conti_delay(kConn, 1, 1.5, 9), 8);
+  EXPECT_EQ(packets(), std::vector<Bytes>{packet(279, gear_record(1, 3, -2.0, 5, 7))});
+  clear();
+  // A queued and a direct entry both answer the stored code without any traffic.
+  EXPECT_EQ(pax_conti_gear_unit(kConn, 1, 3, -2.0, 5, 10), 8);
+  EXPECT_EQ(pax_conti_delay(kConn, 1, 1.5, 11), 8);
+  EXPECT_TRUE(packets().empty());
 }
 
 TEST_F(CoordEntries, SettingsOfTheListAndTheProfile) {
